The readers and writers of formatted dates and times each spell out for themselves which format part stands for which calendar field, so the same knowledge sits in four separate chains of comparisons. The writers also give the padded and the plain form of a field separate branches that differ only in a width. A new or altered spelling has to be repeated consistently in reading and writing, and a slip in one of them would go unnoticed. Please have the part-to-field correspondence stated once for dates and once for times. Formatted output and accepted input must stay exactly as they are.

The code that stores a parsed digit run and the code that writes a field both start from the same question: which field does this component name? `AssignDateField` answers it with a chain over `YYYY`, `YY`, `MM` or `M`, and `DD` or `D`. `DateToFormattedText` answers it again with its own chain. The time side does the same with hours, minutes, seconds and milliseconds, so there are four chains for two sets of facts.

The writing chains are longer than the reading ones, because each spelling has a branch of its own. `MM` calls `PaddedNumber(month, 2)` and `M` calls `IntToText(month)`, and the pattern repeats for the other fields. The widths in those calls, 2 for the two-letter parts and 3 for `ZZZ`, are just the lengths of the components. The component already carries that information, so the branch has nothing to add.

The cost is in maintenance, not in wrong results: I find no input that the present branches treat inconsistently. But if someone adds a spelling to a reader and forgets the writer, the writer silently leaves the placeholder in the text, since an unmatched component falls through the chain. In the other direction, a reader that lacks a spelling consumes the digits and drops the value. Neither mistake causes a compile error.

`Fields` already has a member for every value involved, so the natural shared answer is a pointer to one of its members. `DateFieldOf` and `TimeFieldOf` take a component and return such a pointer, or null when the component has no field. A reader assigns through the pointer and a writer reads through it, so the same function serves both directions. There have to be two functions because `MM` means the month in a date format and the minute in a time format.

I considered looking only at the first letter of the component, which would be shorter still. That would change behaviour, though: `YYY` begins with Y, yet today it stores nothing when read and keeps its placeholder when written. Comparing the full spellings keeps that case as it is, and it also makes an empty component yield null without any access to its first character. Time formats need this, because their optional parts may be empty.

On the reading side the only special case is the two-digit year. `AssignDateField` converts the value with `TwoDigitYearToYear` when the component is `YY`, and then stores it like any other value. The conversion still happens only for `YY`, after the check for too many digits, and with the current year as before. In `AssignTimeField` the AM/PM part returns before the numeric code is reached, so the chain there becomes a single assignment through `TimeFieldOf`.

On the writing side, `NumberPartText` replaces `PaddedNumber` and takes the width from the component. It returns the plain number for a one-letter part and does not call `PadWithZeros` with a width of 1. The two are probably equivalent, but that depends on how `PadWithZeros` treats text longer than the width, as with month 12 under `M`. Returning the digits directly means I do not have to rely on it.

`YYYY` must not go through that helper. It currently writes `IntToText(year)`, so the year 800 comes out as 800, whereas padding to the component's length would give 0800. The date writer therefore keeps its own branch for `YYYY`, and another for `YY`, which writes `year % 100`. The remaining date parts share one branch. Both year spellings still map to `Fields::Year` because the reader needs that, and the writer tests for them before it consults the mapping.

Take 7 March 2005 under the components `MM`, `D` and `YY` with the template `%M/%D/%Y`. The present branches pad 3 to 03, write 7 plainly, and pad the remainder 5 to 05, which gives 03/7/05. With the shared mapping, `MM` finds the month and pads it to two characters, `D` finds the day and leaves it plain, and `YY` pads the remainder 5 to its own length of two. The result is again 03/7/05. Reading 03 under `MM` stores 3 in `Month` both ways, since `DigitRunValue` is still what parses the run.

For times, the order of events matters. The writer may have subtracted 12 from `hour` for a 12-hour clock, so the `Fields` value has to be built from the locals after that adjustment. At 15:05 with `H`, `MM` and `N`, `hour` is 3 by then, and a `%H:%M %N` template gives 3:05 followed by the afternoon text, as it does now. I keep the decoded locals and collect them in `f` just before the loop, which leaves the clock conversion alone. Designated initialisers name the members, and the headers in use already require C++20 through `std::span`.

The order of replacement does not change either. The loop still visits the components in format order and replaces each placeholder in the growing text, so a marker text that happens to contain a percent sign meets the same sequence of replacements. `N` moves to the front of the branches, but each component matches at most one branch, so the order of the tests has no effect. The comment on `Fields` says that reading collects its values, and it should now mention writing as well.

No caller has to change: the casts and the cursor text code use the same public functions with the same arguments. The most useful tests would compare writing with literal texts for each spelling, including month 12 under `M`, 5 milliseconds under both `Z` and `ZZZ`, the year 800 under `YYYY`, and a `YYY` part whose placeholder stays. Reading each of the accepted spellings back would cover the other direction. One date and one time that both use `MM` would show that month and minute stay apart.

@@ -101,7 +101,7 @@
     }
 }
 
-// The calendar fields that reading collects; fields never read stay 0.
+// The calendar fields that reading collects and writing shows; fields never set stay 0.
 struct Fields {
     int32_t Year = 0;
     int32_t Month = 0;
@@ -166,22 +166,33 @@
     return true;
 }
 
+using FieldPtr = int32_t Fields::*;
+
+// The field behind a numeric part, for reading and writing alike; null for a part without one,
+// such as YYY or an empty part. M is the month in a date format and the minute in a time format.
+FieldPtr DateFieldOf(const std::string& Component) {
+    if (Component == "YYYY" || Component == "YY") return &Fields::Year;
+    if (Component == "MM" || Component == "M") return &Fields::Month;
+    if (Component == "DD" || Component == "D") return &Fields::Day;
+    return nullptr;
+}
+
+FieldPtr TimeFieldOf(const std::string& Component) {
+    if (Component == "HH" || Component == "H") return &Fields::Hour;
+    if (Component == "MM" || Component == "M") return &Fields::Minute;
+    if (Component == "SS" || Component == "S") return &Fields::Second;
+    if (Component == "ZZZ" || Component == "Z") return &Fields::Millisecond;
+    return nullptr;
+}
+
 // Stores one run in the field its component names. It fails only on too many digits; a month of 13
 // is stored as read, and FormattedTextToDate hands the fields to EncodeDayNumber for the verdict.
 bool AssignDateField(const std::string& Component, std::string_view Run, Fields& F) {
     int32_t value = 0;
     if (!DigitRunValue(Run, value)) return false;
-    if (Component == "YYYY") {
-        F.Year = value;
-    } else if (Component == "YY") {
-        // The century depends on the year in which the text is read, not on anything in the
-        // format.
-        F.Year = TwoDigitYearToYear(value, CurrentYear());
-    } else if (Component == "MM" || Component == "M") {
-        F.Month = value;
-    } else if (Component == "DD" || Component == "D") {
-        F.Day = value;
-    }
+    // The century depends on the year in which the text is read, not on anything in the format.
+    if (Component == "YY") value = TwoDigitYearToYear(value, CurrentYear());
+    if (const FieldPtr field = DateFieldOf(Component)) F.*field = value;
     return true;
 }
 
@@ -204,20 +215,15 @@
     }
     int32_t value = 0;
     if (!DigitRunValue(Run, value)) return false;
-    if (Component == "HH" || Component == "H") {
-        F.Hour = value;
-    } else if (Component == "MM" || Component == "M") {
-        F.Minute = value;
-    } else if (Component == "SS" || Component == "S") {
-        F.Second = value;
-    } else if (Component == "ZZZ" || Component == "Z") {
-        F.Millisecond = value;
-    }
+    if (const FieldPtr field = TimeFieldOf(Component)) F.*field = value;
     return true;
 }
 
-std::string PaddedNumber(int32_t Value, int32_t Width) {
-    return PadWithZeros(IntToText(Value), Width);
+// The text of a numeric part: plain for one letter, otherwise padded to the part's own length.
+std::string NumberPartText(const std::string& Component, int32_t Value) {
+    const std::string digits = IntToText(Value);
+    if (Component.size() == 1) return digits;
+    return PadWithZeros(digits, static_cast<int32_t>(Component.size()));
 }
 
 // Replaces every placeholder of Component in Text by Value.
@@ -348,20 +354,16 @@
     // Writing starts from a copy of the template and fills in one component at a time, so
     // separators come through unchanged.
     std::string text = DateFormat.Template;
+    const Fields f{.Year = year, .Month = month, .Day = day};
     for (const std::string& c : DateFormat.Components) {
         if (c == "YYYY") {
+            // Never padded: the year 800 is written as 800.
             ReplacePlaceholder(text, c, IntToText(year));
         } else if (c == "YY") {
             // 2005 gives 5 after the remainder, which the padding turns into 05.
-            ReplacePlaceholder(text, c, PaddedNumber(year % 100, 2));
-        } else if (c == "MM") {
-            ReplacePlaceholder(text, c, PaddedNumber(month, 2));
-        } else if (c == "M") {
-            ReplacePlaceholder(text, c, IntToText(month));
-        } else if (c == "DD") {
-            ReplacePlaceholder(text, c, PaddedNumber(day, 2));
-        } else if (c == "D") {
-            ReplacePlaceholder(text, c, IntToText(day));
+            ReplacePlaceholder(text, c, NumberPartText(c, year % 100));
+        } else if (const FieldPtr field = DateFieldOf(c)) {
+            ReplacePlaceholder(text, c, NumberPartText(c, f.*field));
         }
         // A YYY part has no written form; its placeholder stays.
     }
@@ -388,25 +390,13 @@
         }
     }
     std::string text = TimeFormat.Template;
+    // Built only now, so that Hour is the hour as it is to be written.
+    const Fields f{.Hour = hour, .Minute = minute, .Second = second, .Millisecond = millisecond};
     for (const std::string& c : TimeFormat.Components) {
-        if (c == "HH") {
-            ReplacePlaceholder(text, c, PaddedNumber(hour, 2));
-        } else if (c == "H") {
-            ReplacePlaceholder(text, c, IntToText(hour));
-        } else if (c == "MM") {
-            ReplacePlaceholder(text, c, PaddedNumber(minute, 2));
-        } else if (c == "M") {
-            ReplacePlaceholder(text, c, IntToText(minute));
-        } else if (c == "SS") {
-            ReplacePlaceholder(text, c, PaddedNumber(second, 2));
-        } else if (c == "S") {
-            ReplacePlaceholder(text, c, IntToText(second));
-        } else if (c == "ZZZ") {
-            ReplacePlaceholder(text, c, PaddedNumber(millisecond, 3));
-        } else if (c == "Z") {
-            ReplacePlaceholder(text, c, IntToText(millisecond));
-        } else if (c == "N") {
+        if (c == "N") {
             ReplacePlaceholder(text, c, marker);
+        } else if (const FieldPtr field = TimeFieldOf(c)) {
+            ReplacePlaceholder(text, c, NumberPartText(c, f.*field));
         }
     }
     return text;
